When a run in the host fault tests goes wrong outside the program under test, the outcome hides it. A failed fork or `waitpid` reads as exit code 0, possibly with the output of the previous run. A crash and a hang both read as a bare -1. The hard-fault, directory-read and zero-size read sweeps, and the read-ahead comparison, also accept a missing call count as zero calls. A run that cannot be started, or that a signal ends, should fail the test by itself, naming the command, the fault and the reason. Those four places should insist on a real count.

`RunFaulty` is the place where these tests turn a child process into an `Outcome`, so whatever it gets wrong is believed by its callers. At present it forks, prepares the child, waits and reads the files back, and it checks very little on the way. My concern is not the program under test but the harness: several failures of the harness itself look like a good run, and others look like a bad run with no reason given.

The worst case is a failed `fork`. `pid` is then -1, the child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child. With no child left, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says exit code 0. The function unlinks `.count` and `REPORT.TXT` before the run but not `.out`, so `tree.Read(".out")` returns whatever the previous run in that tree wrote. If that previous run was the clean run, a check that the faulty run matches it on standard output passes although nothing ran.

A plain `waitpid` failure has the same effect, since its result is ignored and 0 means success. An interrupted wait is the harmless member of that family, because it only needs repeating. I therefore repeat on `EINTR` and treat any other error as a run without an outcome.

The child has similar gaps. It checks `chdir`, but not the two `open` calls or the `dup2` calls that follow. If `.out` cannot be opened, `out` is -1, `dup2(-1, 1)` fails, and the program writes to the test's own standard output. A failed `setrlimit` lets the run continue without its limit. A failed `chdir` or `execv` does end the child, but with exit code 126 or 127, which a reader of the failure can take for an exit code of the program.

Finally there is the signal case. Every death by signal becomes -1, and the comment on `exitCode` admits that this covers both a crash and the alarm of a hang. These need different responses from whoever investigates. A check that only compares two exit codes would also accept two crashed runs as equal, because -1 equals -1.

For setup failures I need a channel from the child to the parent that cannot be confused with the program's own results. Exit codes are no good, since the program uses that range. Writing the reason into `.err` is no good either, because opening `.err` is one of the steps that can fail and because a run may ask for descriptor 2 to be closed. A pipe made with `O_CLOEXEC` does the job: a successful `execv` closes the child's end, the parent reads end of file, and an empty text means that the program started.

The close-on-exec flag matters for more than the signalling. `Outcome` carries `fdsLeft`, the descriptors open at the exit besides the standard three, so the harness must not leak one into the program. Both ends disappear at `execv`. The parent closes its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. If the child dies before `execv`, the kernel closes the pipe as well, so the read still returns.

The child reports through one small helper that writes the step and the host's text of `errno`, then ends with `_exit`. It saves `errno` before building any string, so that an allocation cannot disturb it. I prefer this to separate codes per step, because the parent then only has to print a sentence. With a missing program, for instance, the present lines give `exitCode` 127. The new lines give a failure that names the command, the `HOST_FAULT` value and `execv: No such file or directory`.

On the parent side, a run without an outcome returns a default `Outcome`: exit code -1, empty texts, no calls. This is why I give the members default values. It also settles the question of old output without more unlinking, because the function returns before it reads any file. In the failed `fork` example, the present outcome has `exitCode` 0 and probably the last run's `out`. The new one has `exitCode` -1 and an empty `out`, and a failure already stands.

I record failures with `ADD_FAILURE` rather than throwing or using a fatal assertion. A fatal assertion needs a function that returns `void`, and `RunFaulty` returns a value. The non-fatal form also picks up any active `SCOPED_TRACE`. Since not every run has a trace around it, the message carries the command and the fault itself. It quotes `HOST_FAULT` as given, even when empty, because a run can be broken by other settings and "no fault" would be misleading.

For a signal, the message depends on its number. `SIGALRM` becomes a hang, with the value of `kRunSeconds`, which is 20. Any other signal gives its number and its `strsignal` text, so signal 11 reads as a segmentation fault. The run's standard error follows, as an abort message or a sanitizer report would most likely land there. `exitCode` remains -1 in both cases, so comparisons made by the tests keep their meaning. A run that handles Ctrl-C ends with an exit code of its own, so it should not meet this branch.

The second half of the problem is the count. `calls` starts at 0 and stays there when `.count` is absent, so a loop from 1 to `clean.calls` does nothing and passes. In the hard-fault sweep only the exit code of the clean run is checked before such a loop. In the read-ahead comparison the expected value for the warm and the stopped run is 0, which is exactly what a missing file yields.

I add a `counted` member that is true only when the first number was really read. I set it from `calls` alone, because that is the value the loops rely on, and the other numbers have -1 to show their absence. `RunFaulty` should not demand a count from every run, since the built charload program also goes through it and probably writes no such file. The sweeps that need the count ask for it themselves.

In the hard-fault sweep I ask only for `counted`, because it covers several kinds and I do not want to assume that each set-up makes at least one call of every kind. The wide directory and the file shown with size 0 are different: the clean run must read the directory to find `LAST.TXT`, and it must read files to search them. A count above 0 is the right demand there, and it rejects a missing file too. The existing checks stay as they are, so the tests become stricter only where the harness used to be silent.

@@ -40,16 +40,18 @@
   std::string zeroSize = {};    // HOST_ZERO_SIZE: an entry whose size stats show as 0
 };
 
+// The defaults are the outcome of a run that never started.
 struct Outcome {
-  int exitCode;         // -1 when a signal ended it (a crash, or the alarm of a hang)
-  std::string out;      // standard output
-  std::string err;      // standard error
-  std::string report;   // the /F file, when there is one
-  std::string printer;  // what reached the printer path
-  unsigned long calls;  // host calls of the fault's kind
-  int portFlags;        // the shown port's driver flags at the exit
-  int fdsLeft;          // descriptors open at the exit besides the standard three
-  int threadsLeft;      // I/O workers running at the exit
+  int exitCode = -1;        // stays -1 when a signal ended it (a crash, or the alarm of a hang)
+  std::string out;          // standard output
+  std::string err;          // standard error
+  std::string report;       // the /F file, when there is one
+  std::string printer;      // what reached the printer path
+  unsigned long calls = 0;  // host calls of the fault's kind
+  bool counted = false;     // whether the run left a count to read `calls` from
+  int portFlags = -1;       // the shown port's driver flags at the exit
+  int fdsLeft = -1;         // descriptors open at the exit besides the standard three
+  int threadsLeft = -1;     // I/O workers running at the exit
 };
 
 // Waits until the process has its Ctrl-C handler (SIGINT among the signals it catches) and
@@ -72,8 +74,49 @@
   return false;
 }
 
+// A step of a run's setup that failed and the host's text of errno.
+std::string StepError(const char* step) {
+  int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Ends the child of RunFaulty before its program runs, and tells the parent through the pipe
+// `fd` which step failed and why.
+[[noreturn]] void FailSetup(int fd, const char* step) {
+  std::string why = StepError(step);
+  _exit(write(fd, why.data(), why.size()) < 0 ? 127 : 126);
+}
+
+// Everything that arrives on a pipe until its other end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, size_t(got));
+  }
+}
+
+// The command and the fault of a run, for failure messages.
+std::string RunName(const std::vector<std::string>& args, const std::string& fault) {
+  std::string name;
+  for (const std::string& a : args) name += a + " ";
+  return name + "with HOST_FAULT \"" + fault + "\"";
+}
+
+// How a signal ended a run: the alarm tells a hang, any other signal a crash.
+std::string SignalEnding(int sig) {
+  if (sig == SIGALRM) {
+    return "hung, ended by the alarm after " + std::to_string(kRunSeconds) + " seconds";
+  }
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Runs `args` in the tree with HOST_FAULT set to `fault` ("" for none). LPT1 is the tree's
-// file ".printer", emptied before the run.
+// file ".printer", emptied before the run. A run that cannot be started or waited for, or that
+// a signal ends, is a test failure of its own, whatever the caller checks.
 Outcome RunFaulty(const TempTree& tree, std::vector<std::string> args, const std::string& fault,
                   const RunSetup& setup = {}) {
   std::string outPath = tree.Path(".out");
@@ -83,13 +126,28 @@
   unlink(tree.Path("REPORT.TXT").c_str());
   unlink(countPath.c_str());
   std::ofstream(printerPath, std::ios::trunc).close();
+  Outcome o;
+  int told[2];  // carries the reason of a failed setup; closed by a successful execv
+  if (pipe2(told, O_CLOEXEC) != 0) {
+    std::string why = StepError("pipe2");
+    ADD_FAILURE() << RunName(args, fault) << ": not run: " << why;
+    return o;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    std::string why = StepError("fork");
+    close(told[0]);
+    close(told[1]);
+    ADD_FAILURE() << RunName(args, fault) << ": not run: " << why;
+    return o;
+  }
   if (pid == 0) {
-    if (chdir(tree.Root().c_str()) != 0) _exit(126);
+    if (chdir(tree.Root().c_str()) != 0) FailSetup(told[1], "chdir to the tree");
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailSetup(told[1], "open .out");
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) FailSetup(told[1], "open .err");
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) FailSetup(told[1], "dup2");
     close(out);
     close(err);
     if (setup.closedFd >= 0) close(setup.closedFd);
@@ -105,7 +163,7 @@
     if (!setup.zeroSize.empty()) setenv("HOST_ZERO_SIZE", setup.zeroSize.c_str(), 1);
     if (setup.fileSizeLimit >= 0) {
       struct rlimit limit = {rlim_t(setup.fileSizeLimit), rlim_t(setup.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(told[1], "setrlimit");
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
     }
     alarm(kRunSeconds);
@@ -113,25 +171,39 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  if (setup.breakWhileWorking && AwaitWorkers(pid)) {
+    FailSetup(told[1], "execv");
+  }
+  close(told[1]);
+  std::string why = ReadToEnd(told[0]);  // "" once the program runs
+  close(told[0]);
+  if (why.empty() && setup.breakWhileWorking && AwaitWorkers(pid)) {
     usleep(setup.breakDelayMicros);
     kill(pid, SIGINT);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  Outcome o = {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-               tree.Read(".out"),
-               tree.Read(".err"),
-               tree.Exists("REPORT.TXT") ? tree.Read("REPORT.TXT") : "",
-               tree.Read(".printer"),
-               0,
-               -1,
-               -1,
-               -1};
-  std::istringstream(tree.Read(".count")) >> o.calls >> o.portFlags >> o.fdsLeft >>
-      o.threadsLeft;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0 && why.empty()) why = StepError("waitpid");
+  if (!why.empty()) {
+    // The files in the tree may be an earlier run's: none of them is read.
+    ADD_FAILURE() << RunName(args, fault) << ": no outcome: " << why;
+    return o;
+  }
+  if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
+  o.out = tree.Read(".out");
+  o.err = tree.Read(".err");
+  if (tree.Exists("REPORT.TXT")) o.report = tree.Read("REPORT.TXT");
+  o.printer = tree.Read(".printer");
+  std::istringstream counts(tree.Read(".count"));
+  counts >> o.calls;
+  o.counted = !counts.fail();
+  counts >> o.portFlags >> o.fdsLeft >> o.threadsLeft;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << RunName(args, fault) << ": " << SignalEnding(WTERMSIG(status))
+                  << "; its standard error:\n" << o.err;
+  }
   return o;
 }
 
@@ -311,6 +383,7 @@
   for (const auto& command : commands) {
     for (const auto& f : faults) {
       Outcome clean = RunFaulty(tree, command, Fault(f.kind, 0, 0), setup);
+      ASSERT_TRUE(clean.counted) << "no count of " << f.kind << " calls in " << Layout(command);
       ASSERT_EQ(clean.exitCode, 0);
       for (unsigned long n = 1; n <= clean.calls; ++n) {
         SCOPED_TRACE(Fault(f.kind, n, f.error) + " in " + Layout(command));
@@ -365,6 +438,9 @@
     Outcome warm = RunFaulty(tree, command, Fault("advise", 0, 0));
     Outcome o = RunFaulty(tree, command, Fault("advise", 0, 0), cold);
     Outcome stopped = RunFaulty(tree, command, Fault("advise", 0, 0), marked);
+    // Without a count, the 0 calls expected below would say nothing.
+    ASSERT_TRUE(warm.counted) << "no count of advise calls in memory";
+    ASSERT_TRUE(stopped.counted) << "no count of advise calls with marked pages";
     EXPECT_EQ(warm.calls, 0u);  // in memory: nothing read ahead
     EXPECT_EQ(stopped.calls, 0u);
     EXPECT_EQ(stopped.out, warm.out);
@@ -390,6 +466,7 @@
     Outcome clean = RunFaulty(tree, command, Fault("readdir", 0, 0));
     ASSERT_EQ(clean.exitCode, 0);
     ASSERT_NE((clean.out + clean.report).find("LAST.TXT"), std::string::npos);
+    ASSERT_GT(clean.calls, 0u) << "no readdir calls counted in " << Layout(command);
     for (unsigned long n = 1; n <= clean.calls; ++n) {
       for (int e : {EINTR, EIO}) {
         SCOPED_TRACE(Fault("readdir", n, e) + " in " + Layout(command));
@@ -473,6 +550,7 @@
   RunSetup zero;
   zero.zeroSize = "c.txt";
   Outcome clean = RunFaulty(tree, kCompiler, Fault("read", 0, 0), zero);
+  ASSERT_GT(clean.calls, 0u) << "no read calls counted with " << zero.zeroSize << " shown empty";
   for (unsigned long n = 1; n <= clean.calls; ++n) {
     SCOPED_TRACE(Fault("read", n, EIO));
     Outcome o = RunFaulty(tree, kCompiler, Fault("read", n, EIO), zero);
